When an item's wave is replaced and the item is restored, later non-looped plays can still produce the old sound, because they land on copies made before the restore. After a successful Restore, each new non-looped play should use the current wave, still within the play limit. A copy that is already sounding should carry on until it ends or the limit needs its place.

ChooseCopy looks only at whether a copy is busy. It returns the first copy whose status has neither DSBSTATUS_PLAYING nor DSBSTATUS_LOOPING, and when the limit is reached it rotates the front copy to the back and returns that. It never checks which samples the copy holds. A duplicate shares the decoded samples its source had when it was made, so once the main buffer is created again from a changed wave, the older copies still point to the previous samples. They stay in copies_ and are handed out again.

Suppose there is no limit and one idle copy, A, made from the old wave. After the wave changes and the item is restored, the present code returns A and the old sound plays. With the new code A is erased first, the loop finds nothing idle, and MakeCopy duplicates the current main buffer. Now take limit 2 with A and B both busy on old samples. The present code rotates to B, A and returns A, which is old again. The new code erases A and appends a fresh copy C, giving B, C. If B is still busy at the next play, B is replaced in the same way, so the order of cutting off and the limit both hold.

The obvious alternative is to clear copies_ in Restore. That would silence every copy still sounding, even when the wave has not changed, and a restore does not call for that. Comparing Samples() pointers when a copy is chosen leaves busy copies alone until their place is needed. The comparison is safe because an old copy keeps its own samples alive, so new samples cannot reuse that address. If a restore decodes an unchanged wave again, the worst outcome is a fresh copy with the same sound.

IsStale also requires the main buffer to be created. Without that check, a restore that failed to create a buffer would make every copy look stale, and idle copies would be dropped with nothing to duplicate in their place. With it, ChooseCopy keeps reusing them as it does now. Two effects are visible to callers. CopyCount can shrink when several idle old copies go at once, and a pointer obtained from Copy before the wave changed may no longer be valid after a later play. Also, an old copy that has to give up its place to a timed play ends at the call rather than on the requested frame, because it is destroyed instead of being stopped on that frame. I accept that for the rare case of a wave swapped while it is sounding.

A test should play an item once, let it finish, change the wave, call Restore and play again, then check that Copy(0) has the same Samples() as Buffer(). A second test should do this with limit 2 and both copies busy, checking that CopyCount stays at 2 and that the copy not yet displaced is still playing. A third should restore an unchanged wave and confirm that the next play still succeeds with the same copy count.

@@ -15,6 +15,20 @@
 #include "media/DXSound.h"
 
 namespace media {
+
+namespace {
+
+bool IsIdle(const TDirectSoundBuffer& copy) {
+    return (copy.Status() & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0;
+}
+
+// True when `main` has been created again from other samples since `copy` was duplicated from it.
+// Without a created main buffer there is nothing newer to play, so no copy is stale.
+bool IsStale(const TDirectSoundBuffer& copy, const TDirectSoundBuffer& main) {
+    return main.Created() && copy.Samples() != main.Samples();
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : collection_(collection) {}
 
@@ -105,11 +119,20 @@
 
 // An idle copy is reused first. With all copies busy and the limit reached, the front copy is cut
 // off and moved to the back: with limit 2 and copies A and B busy, successive plays take A, B, A.
+// A copy of samples that the main buffer no longer holds is never reused: an idle one is dropped,
+// and a busy one sounds on until the limit needs its place, which a new copy then takes.
 TDirectSoundBuffer& TWaveCollectionItem::ChooseCopy() {
+    copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                 [this](const auto& copy) { return IsStale(*copy, *buffer_) && IsIdle(*copy); }),
+                  copies_.end());
     for (auto& copy : copies_) {
-        if ((copy->Status() & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0) return *copy;
+        if (IsIdle(*copy)) return *copy;
     }
     if (maxPlayingCount_ == 0 || static_cast<int>(copies_.size()) < maxPlayingCount_) return MakeCopy();
+    if (IsStale(*copies_.front(), *buffer_)) {
+        copies_.erase(copies_.begin());
+        return MakeCopy();
+    }
     std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
     return *copies_.back();
 }
